When a folder that holds removable media contains more folders than the places row has room for, the media shown depend on the order in which the system lists that folder. A medium early in the alphabet can be missing while later ones appear. The row should offer the first media in name order whatever the listing order, and names that differ only in letter case should always come out in the same order. As part of this, the row's running count should be kept in one place instead of being passed by hand from source to source. Everything else in the row stays as it is.

The header promises that each medium comes in name order and that the row holds at most `cap` places. The present code keeps the first promise only while a media root has no more than BROWSER_PLACE_CAP folders, which is 40. `gatherMedium` copies folder names in listing order and returns false once `m->count` reaches that limit, and only afterwards does `collectPlaces` sort what was kept. The sort therefore orders a selection that the file system has already made.

An example shows the effect. Suppose a root holds CARD01 to CARD45, the system lists them from the highest number down, and five places are already on the row. The present code keeps CARD45 down to CARD06, sorts them, and adds CARD06 to CARD40 before the row is full. CARD01 to CARD05 never appear, although they sort first. With another listing order, the same folders give another row.

The cause is that the bound is applied before the order is known. Raising the bound would only move the threshold, and collecting every name before sorting would need storage that grows with the folder. The list only has to hold the best 40 names seen so far, so I keep it sorted while the listing runs. Each new name is inserted at its position, and when all slots are used it pushes out the last name or is dropped if it sorts after all of them.

In the example, the new visitor drops or pushes out names until CARD01 to CARD40 remain. With five places taken, the row then gets CARD01 to CARD35. The result no longer depends on the listing order, because a name leaves the list only when 40 names that sort before it have been seen.

The insertion needs care at its boundary. The position starts at `m->count` and moves down past every name that sorts later. If it is still BROWSER_PLACE_CAP, the list is full and the new name belongs after all of it, so the visitor skips it. Otherwise the count grows only if there is a free slot, and the names from the last index down to the position shift by one. On a full list this overwrites the last name, which is exactly the one to lose, and no index goes past the array.

The comparison also has to become a total order. `compareNames` uses only `SDL_strcasecmp`, so "Card" and "card", which can both exist on a case-sensitive file system, compare equal, and `SDL_qsort` makes no promise about their order. I fall back to `SDL_strcmp` on a tie, which puts "Card" first because the byte for 'C' is smaller than the byte for 'c'. Names that differ in more than case keep the order they have now. Since the function is no longer a `SDL_qsort` callback, it can take plain strings.

A folder inside one root that is itself another root, such as /media/<user> inside /media, is rejected today only after the list has been gathered, so it uses one of the 40 slots. I move that test into the visitor, so a root never takes a slot from a medium. On most systems this makes no visible difference, because other places usually fill part of the row already. It does make the bound easy to justify, though.

That justification matters, because a kept name may still be refused by `addPlace`. It refuses a folder that is already listed, but such a folder occupies a place on the row, so 40 kept names are still enough to fill 40 places. The other case is a medium that disappears between the listing and the `isFolder` check. That would leave one place free until the row is loaded again, and I accept it.

The visitor now reads the whole listing instead of stopping at 40 folders. That is unavoidable, since the last entry may be the one that sorts first. The extra work per folder is composing one path, comparing it with the few media roots, at most 40 name comparisons and at most 40 short copies. Media roots are normally tiny, so I expect the cost to be negligible, and the memory stays the same fixed block on the heap.

The second part is the bookkeeping. `addPlace` takes the array, the count and the capacity, returns the new count, and relies on each caller to store it. The roms folders are visited through a callback, so they need a separate `RomsPlaces` record into which the count is copied and from which it is copied back. A forgotten assignment would let the next place overwrite the previous one without any warning.

A small record with the array, the count and the capacity solves this for every source. `addPlace` becomes a void function that advances the count itself, and the same record can be handed to `forEachRomsFolder` as its user pointer, so `RomsPlaces` has no reason to exist. I considered leaving the signature alone and changing only the media code, but both concern how the row is filled, and the media loop has to be rewritten in any case.

What `collectPlaces` offers outside stays the same: its signature, the order of the sources, the labels, and the rule that the first kind to add a folder keeps it. A `cap` smaller than BROWSER_PLACE_CAP still limits the row, because `addPlace` checks the record's capacity before it writes. If the allocation for one root fails, the loop still breaks and the drives are still added. `systemPlaces`, which the command line also uses, calls `collectPlaces` with the same arguments as before.

The path of a medium is now needed twice, once in the visitor for the root test and once when the medium is added. I compose it in one helper so that the two uses cannot drift apart. The visitor needs the root and the sources for this, so the media list carries pointers to both. They point at storage that outlives the listing: the root buffer belongs to the current turn of the loop, and the list is freed within that same turn.

A test should create a media root with more than 40 folders and expect exactly the first ones by name. It does not have to control the listing order, since the expected result must hold for any order. It should also check that a nested root never appears as a medium, and that a small `cap` still yields that many places. Two names that differ only in case are worth a check as well, but only where the file system can hold both.

@@ -14,32 +14,65 @@
 // [SECTION] PLACES
 
 
-static int addPlace(BrowserPlace *out, int count, int cap, int kind, const char *label, const char *folder)
+// The places row while it is filled: the caller's array, the places in it and its size. Every
+// source adds to the same record.
+struct PlaceList {
+    BrowserPlace *out;
+    int count, cap;
+};
+
+static void addPlace(PlaceList *l, int kind, const char *label, const char *folder)
 {
-    // Each call returns the new count, which the caller passes to the next one; a full list, a
-    // null or empty folder, a path that is not a folder, or one already listed leaves the count
-    // unchanged.
-    if (count >= cap || !folder || !folder[0]) return count;
+    // A full list, a null or empty folder, a path that is not a folder, or one already listed
+    // adds nothing.
+    if (l->count >= l->cap || !folder || !folder[0]) return;
     char path[PATH_CAP];
     // The stored path and the duplicate test both use the form withSeparator gives, so two sources
     // naming one folder differently in this respect compare equal.
     withSeparator(path, sizeof path, folder);
-    if (!isFolder(path)) return count;
+    if (!isFolder(path)) return;
     // The first kind to add a folder keeps it: collectPlaces adds the program folder first, so it
     // wins over home when the two are one folder.
-    for (int i = 0; i < count; i++)
-        if (samePath(out[i].path, path)) return count;
-    BrowserPlace *p = &out[count];
+    for (int i = 0; i < l->count; i++)
+        if (samePath(l->out[i].path, path)) return;
+    BrowserPlace *p = &l->out[l->count];
     p->kind = kind;
     copyText(p->path, PATH_CAP, path);
     // Media are added without a label, so their chip shows the folder's own last name.
     if (label) copyText(p->label, BROWSER_PLACE_LABEL_CAP, label);
     else lastFolderName(p->label, BROWSER_PLACE_LABEL_CAP, path);
-    return count + 1;
+    l->count++;
 }
 
-// Each folder directly in `root`, in name order.
+// Name order: ignoring case, and by their bytes for names that differ in nothing else, so that no
+// two names of one folder are equal.
+static int compareNames(const char *a, const char *b)
+{
+    int order = SDL_strcasecmp(a, b);
+    return order ? order : SDL_strcmp(a, b);
+}
+
+// Whether `folder` (ending with a separator) is itself one of the media roots.
+static bool isMediaRoot(const PlaceSources *src, const char *folder)
+{
+    for (int k = 0; k < src->mediaRootCount; k++) {
+        char other[PATH_CAP];
+        withSeparator(other, sizeof other, src->mediaRoots[k] ? src->mediaRoots[k] : "");
+        if (samePath(other, folder)) return true;
+    }
+    return false;
+}
+
+// The folder `name` in `root` (which ends with a separator), ending with one.
+static void mediumPath(char *out, size_t cap, const char *root, const char *name)
+{
+    SDL_snprintf(out, cap, "%s%s%c", root, name, kZvPathSeparator);
+}
+
+// The media directly in `root`, in name order: the first BROWSER_PLACE_CAP of them.
 struct MediaList {
+    const PlaceSources *src;
+    const char *root; // ends with a separator
     char names[BROWSER_PLACE_CAP][256];
     int count;
 };
@@ -48,48 +81,41 @@
 {
     (void)size;
     MediaList *m = (MediaList *)user;
-    // Returning false stops the listing once every slot is used; dot-names and anything that is
-    // not a folder are skipped while listing goes on.
-    if (m->count >= BROWSER_PLACE_CAP) return false;
-    if (name[0] != '.' && type == ZV_ENTRY_FOLDER) copyText(m->names[m->count++], sizeof m->names[0], name);
+    // Dot-names and anything that is not a folder are skipped. The listing always goes on to its
+    // end: the system's order is not name order, so the last entry may belong first.
+    if (name[0] == '.' || type != ZV_ENTRY_FOLDER) return true;
+    char medium[COMPOSED_PATH_CAP];
+    mediumPath(medium, sizeof medium, m->root, name);
+    // /media/<user> holds media itself: it is a root, not one of them, and takes no slot.
+    if (isMediaRoot(m->src, medium)) return true;
+    int at = m->count;
+    while (at > 0 && compareNames(name, m->names[at - 1]) < 0) at--;
+    if (at == BROWSER_PLACE_CAP) return true;
+    // With every slot used, the last name kept makes room for this one.
+    if (m->count < BROWSER_PLACE_CAP) m->count++;
+    for (int i = m->count - 1; i > at; i--) copyText(m->names[i], sizeof m->names[0], m->names[i - 1]);
+    copyText(m->names[at], sizeof m->names[0], name);
     return true;
 }
 
-struct RomsPlaces {
-    BrowserPlace *out;
-    int count, cap;
-};
-
 static bool addRomsPlace(const char *folder, const char *name, void *user)
 {
-    RomsPlaces *r = (RomsPlaces *)user;
     // The roms folder's name is its label, and returning true asks for every further roms folder.
-    r->count = addPlace(r->out, r->count, r->cap, PLACE_ROMS, name, folder);
+    addPlace((PlaceList *)user, PLACE_ROMS, name, folder);
     return true;
-}
-
-static int SDLCALL compareNames(const void *a, const void *b)
-{
-    // Each element of names is a char array, so the element itself is the string compared,
-    // ignoring case.
-    return SDL_strcasecmp((const char *)a, (const char *)b);
 }
 
 int collectPlaces(BrowserPlace *out, int cap, const PlaceSources *src)
 {
-    int n = 0;
+    PlaceList list = {out, 0, cap};
     const char *program = src->programFolder;
-    n = addPlace(out, n, cap, PLACE_PROGRAM, kPlaceLabels[PLACE_PROGRAM], program);
+    addPlace(&list, PLACE_PROGRAM, kPlaceLabels[PLACE_PROGRAM], program);
     // Roms folders are only looked for inside a program folder that exists.
-    if (isFolder(program)) {
-        RomsPlaces roms = {out, n, cap};
-        forEachRomsFolder(program, addRomsPlace, &roms);
-        n = roms.count;
-    }
-    n = addPlace(out, n, cap, PLACE_HOME, kPlaceLabels[PLACE_HOME], src->home);
-    n = addPlace(out, n, cap, PLACE_DOWNLOADS, kPlaceLabels[PLACE_DOWNLOADS], src->downloads);
-    n = addPlace(out, n, cap, PLACE_DESKTOP, kPlaceLabels[PLACE_DESKTOP], src->desktop);
-    n = addPlace(out, n, cap, PLACE_DOCUMENTS, kPlaceLabels[PLACE_DOCUMENTS], src->documents);
+    if (isFolder(program)) forEachRomsFolder(program, addRomsPlace, &list);
+    addPlace(&list, PLACE_HOME, kPlaceLabels[PLACE_HOME], src->home);
+    addPlace(&list, PLACE_DOWNLOADS, kPlaceLabels[PLACE_DOWNLOADS], src->downloads);
+    addPlace(&list, PLACE_DESKTOP, kPlaceLabels[PLACE_DESKTOP], src->desktop);
+    addPlace(&list, PLACE_DOCUMENTS, kPlaceLabels[PLACE_DOCUMENTS], src->documents);
     for (int r = 0; r < src->mediaRootCount; r++) {
         char root[PATH_CAP];
         withSeparator(root, sizeof root, src->mediaRoots[r] ? src->mediaRoots[r] : "");
@@ -98,21 +124,14 @@
         // skips the remaining media roots but drives are still added.
         MediaList *m = (MediaList *)SDL_calloc(1, sizeof(MediaList));
         if (!m) break;
+        m->src = src;
+        m->root = root;
         if (zv_list_folder(root, gatherMedium, m)) {
-            // Sorting before adding makes the media chips follow name order, not listing order.
-            SDL_qsort(m->names, (size_t)m->count, sizeof m->names[0], compareNames);
+            // The names are in name order already, so the media chips are too.
             for (int i = 0; i < m->count; i++) {
                 char medium[COMPOSED_PATH_CAP];
-                SDL_snprintf(medium, sizeof medium, "%s%s%c", root, m->names[i], kZvPathSeparator);
-                // /media/<user> holds media itself: it is a root, not one of them.
-                bool isRoot = false;
-                // A folder inside one root that is itself another root is not added as a medium.
-                for (int k = 0; k < src->mediaRootCount; k++) {
-                    char other[PATH_CAP];
-                    withSeparator(other, sizeof other, src->mediaRoots[k] ? src->mediaRoots[k] : "");
-                    if (samePath(other, medium)) isRoot = true;
-                }
-                if (!isRoot) n = addPlace(out, n, cap, PLACE_MEDIA, nullptr, medium);
+                mediumPath(medium, sizeof medium, root, m->names[i]);
+                addPlace(&list, PLACE_MEDIA, nullptr, medium);
             }
         }
         SDL_free(m);
@@ -122,9 +141,9 @@
         copyText(label, sizeof label, src->drives[d]);
         size_t len = SDL_strlen(label);
         while (len > 0 && isSeparator(label[len - 1])) label[--len] = '\0';
-        n = addPlace(out, n, cap, PLACE_DRIVE, label, src->drives[d]);
+        addPlace(&list, PLACE_DRIVE, label, src->drives[d]);
     }
-    return n;
+    return list.count;
 }
 
 int systemPlaces(BrowserPlace *out, int cap)
